The screen reader test marks one task as failed and checks that its item then reads "second, failed". Nothing checks that the outcome disappears once the mark is gone, or that another task's item stays clear of it. A user who cannot see the badge would be misled by a stale or misplaced "failed". The test should cover marks being removed as well as set.

The present test follows a single item in one direction. It reads the accessible text of "second" as "second", sets a mark with RunMark::failed and two failed steps, and then expects "second, failed". After that it checks only the beginning of the accessible description. A mark has an end too: CTaskTree offers ForgetMark for one task and ClearMarks for all of them, and the view drops the marks after an edit or when a new tree is loaded. If the item went on reading "second, failed" after that, the test would still pass.

The second gap is the neighbour. No other item is read while "second" is marked, so a tree that gave the outcome to the wrong item as well would go unnoticed. I take "folder" as the second item, because the tree built for these tests already contains it and it is a different kind of task. I read it before the mark, while only "second" is marked, and again once it has a mark of its own.

I extend the existing test instead of writing a separate one, because the start, the items and the first mark are the same and the new checks continue from that state. The accessible text is now read many times, so a small helper, Heard, returns it for an item and keeps each comparison on one line. Both tasks are looked up by name before any mark is set, so the later steps do not depend on a lookup in a marked tree. The description check stays where "second" is still marked, so it keeps testing the same state as today.

The order of the removals matters. With both tasks marked, ForgetMark on "second" must bring back "second" while the other item still reads "folder, failed"; clearing everything at once could not show that difference. ClearMarks then has one mark left, so it returns true and the item reads "folder" again. A second call finds no mark and returns false, which confirms that the first call left none behind. ForgetMark itself only removes the entry from the tree's table of marks, so the check after it relies on the item working out its text when asked. That is probably how it works, since a task item computes its data on request.

Suppose an item kept its text from the moment it was marked. Under the present checks "second" gives "second" and then "second, failed", and the test passes. Under the new checks the comparison after ForgetMark receives "second, failed" where "second" is expected, and the test fails there. For a tree that behaves correctly, "folder" reads "folder", "folder", "folder, failed", "folder, failed" and finally "folder" over the whole sequence. I leave the wording of outcomes other than failed alone, because these lines give no text for them.

@@ -94,6 +94,12 @@
         at = at->nextInFocusChain();
     } while (at != first && scope->isAncestorOf(at));
     return names;
+}
+
+// What a screen reader says for a tree item: the task's name, with its outcome while it has a
+// mark.
+QString Heard(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::AccessibleTextRole).toString();
 }
 
 }  // namespace
@@ -323,21 +329,39 @@
         // tree has to be one.
         auto* tree = static_cast<CTaskTree*>(f.tree());
         QTreeWidgetItem* item = f.Item(QStringLiteral("second"));
-        QCOMPARE(item->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("second"));
+        QTreeWidgetItem* other = f.Item(QStringLiteral("folder"));
+        // Both tasks are looked up by name before any mark is set.
+        CTask* task = f.TaskOf(QStringLiteral("second"));
+        CTask* other_task = f.TaskOf(QStringLiteral("folder"));
+        QCOMPARE(Heard(item), QStringLiteral("second"));
+        QCOMPARE(Heard(other), QStringLiteral("folder"));
         TaskMarkChange mark;
-        mark.task = f.TaskOf(QStringLiteral("second"));
+        mark.task = task;
         mark.mark = RunMark::failed;
         mark.failed_steps = 2;
         tree->SetMark(mark);
         // The name alone becomes the name with the outcome. The two failed steps do not show up in
         // this text.
-        QCOMPARE(item->data(0, Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("second, failed"));
+        QCOMPARE(Heard(item), QStringLiteral("second, failed"));
+        // The other task has no mark yet, so its item says nothing of the failure.
+        QCOMPARE(Heard(other), QStringLiteral("folder"));
         // Only the start is compared, with the kind and the priority; the text after the semicolon
         // may change freely.
         QVERIFY(item->data(0, Qt::AccessibleDescriptionRole)
                     .toString()
                     .startsWith(QStringLiteral("execute task, priority 1; ")));
+
+        // With both tasks marked, forgetting one mark leaves the other's outcome to be heard.
+        mark.task = other_task;
+        tree->SetMark(mark);
+        QCOMPARE(Heard(other), QStringLiteral("folder, failed"));
+        tree->ForgetMark(task);
+        QCOMPARE(Heard(item), QStringLiteral("second"));
+        QCOMPARE(Heard(other), QStringLiteral("folder, failed"));
+        // The first call still finds the mark of "folder"; the second finds none.
+        QVERIFY(tree->ClearMarks());
+        QCOMPARE(Heard(other), QStringLiteral("folder"));
+        QVERIFY(!tree->ClearMarks());
     }
 };
 
